Once a user has saved a letterhead of their own, the letterhead editor gives them no way to give it up again. They can replace it or blank out its text, but a saved letterhead remains in the settings, so new letters do not go back to the program's standard header. Please let the user remove the stored letterhead from this window, after a confirmation. The action should be available only when a letterhead is stored, and a failed removal should be reported. The text in the editor should stay, so that an accidental removal can be reversed by saving.

The letterhead is one text in the settings, and the window has buttons to save it, to clear the text field, and to write or read a letterhead file. None of these takes the stored value away. Clearing the field changes only the editor, and saving afterwards writes whatever page the editor then holds. That page is still a document in the native format, so the stored text is most likely not empty even when the page looks blank.

That distinction matters to the rest of the program. `InsertBriefkopf` leaves a document unchanged and answers false when it is given an empty letterhead, and one of its callers tests that answer. A blank-looking but non-empty letterhead probably parses successfully and replaces the first-page header with an empty one. The state a user wants back is the one before the first save, when reading the letterhead gives an empty string. So removal means storing an empty value, and I do not need a new marker that other code would have to learn.

One alternative is to let `Store` treat a blank page as a removal. I decide against it, because someone may want a blank first-page header on purpose, and today that can be saved. It would also hide a destructive action behind the ordinary save button. A separate button says what it does, and its hint explains the consequence: new letters get the standard header again.

The removal itself goes into a small helper, `RemoveStandardkopf`, which writes an empty `QString` under the existing category and name and then reads the value back. The settings store does not return a success value from a write, so only the read-back can tell. I read directly through `KVOptions` instead of calling `ReadStandardkopf`, because that function's empty answer is ambiguous: it also comes back when no address book is open. An exception from either call counts as failure. I still have to check that `WriteDBBLB` accepts an empty text; if it keeps the old value instead, the read-back is non-empty and the user gets the failure message.

Because the action affects every future letter, it asks first. I build the question as a `QMessageBox` and run it through `ui::ExecDialog`, so it goes through the same dialog host as the program's other dialogs and a scripted test can answer it. "Nein" is the default button, so pressing Enter by reflex does not remove anything. Any result other than `QMessageBox::Yes` leaves the stored text alone. The standard buttons get explicit German captions, so the wording does not depend on a loaded Qt translation.

After a successful removal the window stays open with the text still in the editor. Closing it would throw away the only convenient copy of the letterhead, while leaving it open means that " Speichern" puts the text back. The editor is marked as modified, because its content no longer matches what is stored. `FKopf` is cleared and the button is disabled, which also shows the user that the removal took effect. If the removal fails, `FKopf`, the modified flag and the button all stay as they are.

The button must reflect whether a letterhead is actually stored. `execute` already reads the text into `FKopf`, so that is the place to enable or disable it. The class declaration has no member for this button, and I want to keep the change local, so I give it an object name and find it with `findChild`. It starts disabled in the constructor, so it cannot be pressed before `execute` has determined the state. The check uses `FKopf` and not the editor's content, since the editor can also be filled when `FKopf` is empty.

Take a stored letterhead with the text "Alter Briefkopf". Today `FKopf` is non-empty on opening, and the available buttons can only overwrite the setting with another document. With the new button, opening enables it, and "Ja" writes an empty string. The read-back is then empty, `FKopf` becomes empty, and the editor still shows "Alter Briefkopf". With "Nein" the setting keeps the old text. If nothing is stored, `FKopf` is empty and the button is grey from the start.

A damaged letterhead benefits as well. Its text is non-empty, so the button is enabled before `LoadFromText` is tried, and a load error does not change that. The user can therefore get rid of a letterhead that the editor is unable to display, without having to save a replacement.

A test should answer the question with yes and expect `ReadStandardkopf` to return an empty string, the editor text to be unchanged, and the button to be disabled. Saving from that state should bring the letterhead back. A second case should answer no and find the stored text intact, and a third should open the window with nothing stored and find the button disabled. Cancelling the window after a removal still makes `DLGBriefkopf` answer false, which is correct because its result reports a stored letterhead.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QCursor>
 #include <QVBoxLayout>
@@ -56,6 +57,39 @@
         return {};
     }
 }
+
+namespace {
+
+// Empties the stored letterhead, so that readers find none. The value is read back directly and
+// not through ReadStandardkopf, whose empty answer can also stand for a failed read and would pass
+// for a removal here.
+bool RemoveStandardkopf()
+{
+    if (!KVOptions)
+        return false;
+    try {
+        KVOptions->WriteDBBLB(kKategorie, kName, QString());
+        return KVOptions->ReadDBBLB(kKategorie, kName, QString()).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Asks before the stored letterhead goes. "Nein" is the default, so Enter alone removes nothing.
+bool ConfirmRemoval(QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Question, "Briefkopf bearbeiten",
+                    "Soll der gespeicherte Briefkopf entfernt werden?\n"
+                    "Neue Briefe erhalten dann wieder den Standardkopf.",
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName("BriefkopfEntfernen");
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText("Ja");
+    box.button(QMessageBox::No)->setText("Nein");
+    return ui::ExecDialog(box) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The letterhead is parsed into a document of its own and its blocks are collected first. The
 // target is touched after the last check has passed, so a false result leaves it as it was.
@@ -138,6 +172,10 @@
     btDateiSpeichern = button("Briefkopf in Briefkopfdatei speichern", "btDateiSpeichern", QString());
     btDateiLaden = button("gespeicherte Briefkopfdatei laden", "btDateiLaden", QString());
     btFormat = button("Formatierungsfunktionen aufrufen", "btFormat", QString());
+    auto* btKopfEntfernen = button("gespeicherten Briefkopf entfernen", "btKopfEntfernen",
+                                   "Neue Briefe erhalten wieder den Standardkopf");
+    // Until execute has read the settings it is not known whether there is a letterhead to remove.
+    btKopfEntfernen->setEnabled(false);
 
     BuildFormatMenu();
 
@@ -157,6 +195,8 @@
     side->addSpacing(12);
     side->addWidget(btDateiSpeichern);
     side->addWidget(btDateiLaden);
+    side->addSpacing(12);
+    side->addWidget(btKopfEntfernen);
     side->addStretch(1);
     side->addWidget(btSpeichern);
     side->addWidget(btAbbrechen);
@@ -179,6 +219,19 @@
     connect(btTextLoeschen, &QPushButton::clicked, this, &TfrmWPTextBriefkopf::btTextLoeschenClick);
     connect(btDateiSpeichern, &QPushButton::clicked, this, &TfrmWPTextBriefkopf::btDateiSpeichernClick);
     connect(btDateiLaden, &QPushButton::clicked, this, &TfrmWPTextBriefkopf::btDateiLadenClick);
+    connect(btKopfEntfernen, &QPushButton::clicked, this, [this, btKopfEntfernen] {
+        if (!ConfirmRemoval(this))
+            return;
+        if (!RemoveStandardkopf()) {
+            ShowMessageBox(this, "Briefkopf bearbeiten", "Briefkopf konnte nicht entfernt werden.", "E");
+            return;
+        }
+        FKopf.clear();
+        // The text stays in the editor, so that Store can bring the letterhead back. It is no
+        // longer the stored one and counts as changed.
+        wpt->SetModified(true);
+        btKopfEntfernen->setEnabled(false);
+    });
     connect(btFormat, &QPushButton::clicked, this,
             [this] { pmFormat->popup(mapToGlobal(QPoint(20, 200))); });
     // Qt emits customContextMenuRequested only under this policy. The position arrives in the
@@ -288,6 +341,8 @@
     wpt->SetDocument(doc);
     wpt->SetZoomMode(wp::ZoomMode::PageWidth);
     FKopf = ReadStandardkopf();
+    // Only a stored letterhead can be removed; a text that comes from the file does not count.
+    findChild<QPushButton*>("btKopfEntfernen")->setEnabled(!FKopf.isEmpty());
     try {
         if (!FKopf.isEmpty()) {
             wpt->LoadFromText(LetterBytes(FKopf), "AUTO");
